The progress callback in startPageRead mixes the arithmetic that scales the links read to the bar's range with the check that skips repeated positions. Separate the two so each can be read and changed on its own. The positions the bar shows must stay the same.

The `progress` lambda in `startPageRead` does two jobs. It turns `done` and `total` into a position on the `kPageProgress` scale, and it compares that position with `posted` to decide whether there is anything new to send. The first job is a conditional expression spread over four lines, with three casts and a guard for a `total` of 0, and it sits in front of the short check that matters for the reader thread. The comment above the lambda has the same problem: it describes the queued call to the GUI thread and the arithmetic examples together.

The scaling is a pure calculation on two counts and a file-level constant. It needs neither `bar` nor `posted`, so I move it into a free function in the anonymous namespace, where `kPageProgress` is in scope. A private member would need a declaration in the class header for something that uses no object state. A second lambda inside `startPageRead` would leave the method just as crowded. The `progress` lambda keeps `posted`, because that value belongs to one page read.

The results have to match exactly. I keep the division in `double` and the truncating cast to `int`, and I do not switch to integer multiplication, which could round differently. Since `size_t` is unsigned, returning early when `total == 0` covers the same case as the false branch of `total > 0`. With 250 of 1000, the present lines give 2500 and so does the new function. With 3 of 7, both give 4285, because the fraction is dropped. With a `total` of 0, both give 0, which equals the initial `posted`, so the lambda returns without posting.

The examples move with the arithmetic, and the comment on the lambda keeps the thread hand-off and the rule about repeated positions. No caller sees a difference, because `startPageRead` and the type of `progress` are unchanged. The new function is local to this source file, so a test would have to observe the bar's position during a page read. The cases worth pinning down are an ordinary fraction, a `total` of 0 and a finished count, where `done` equals `total` and the position is `kPageProgress`.

@@ -27,6 +27,14 @@
 // A settings key for the folder of the last chosen import source. rememberFolder writes it and
 // startFolder reads it.
 const QString kLastImportFolder = QStringLiteral("LastImportFolder");
+
+// The progress bar's position when `done` of `total` links are read, on the scale of kPageProgress.
+// For example, 250 of 1000 gives 2500. A total of 0 gives 0.
+int PagePosition(size_t done, size_t total) {
+    if (total == 0)
+        return 0;
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kPageProgress);
+}
 } // namespace
 
 // Holds the state of one HTML page read, shared between the GUI thread and the reader thread. The
@@ -267,13 +275,9 @@
     // only when it moves.
     TMainStatusBar* bar = m_form->StatusBar();
     // This runs on the reader thread and hands each position to the status bar through a queued
-    // call on the GUI thread. For example, 250 of 1000 links done gives 2500. A repeated 2500 is
-    // not posted again, and a total of 0 gives 0.
+    // call on the GUI thread. A position equal to the last one posted is not posted again.
     const TPageProgress progress = [bar, posted = 0](size_t done, size_t total) mutable {
-        const int position =
-            total > 0
-                ? static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kPageProgress)
-                : 0;
+        const int position = PagePosition(done, total);
         if (position == posted)
             return;
         posted = position;
